When a skin is refused, the reason says too little to repair the drawing. A compressed file gets one sentence that covers both damage and excessive size. A reference outside the drawing is reported without saying where it stands, which is hard to find in a large or nested drawing.

The reason should say what went wrong with a compressed file. For a refused reference it should give the line or lines, and also the attribute and element, the entity or the style element involved. Which drawings are accepted must not change, nor may the existing XML error message.

The reasons this code produces are its only diagnostics, so they are what I want to improve. Skin.cpp takes a reason from SvgText and another from SvgRefusal, and probably passes them on to whoever supplied the skin. I therefore prefer richer reason strings to a separate log: the person who has to repair the drawing needs the information, and that person may never look at a log.

The compressed case loses the most. Inflate returns a bool, and its last line reduces everything to whether Result equals Z_STREAM_END. SvgText can then only write that the drawing cannot be inflated, or inflates beyond the limit. That sentence joins two different problems: a damaged file should be copied or exported again, while an oversized one has to be made smaller.

zlib already knows more than that. Z_BUF_ERROR means inflate could make no progress, and because the loop offers a fresh output chunk each time, this happens when the input runs out before a member is complete. For damaged data zlib usually sets msg in the z_stream, and avail_in tells how much input is left. Reading both before inflateEnd lets me report zlib's own explanation and the approximate byte offset.

I make the function return the refusal as a QString, empty on success, and call it InflateRefusal to match AttributesRefusal and EntitiesRefusal. An extra output parameter beside the bool would also work, but it would allow a false result without an explanation. The two early exits, for input larger than uInt can express and for a failed inflateInit2, get their own sentences too, because neither says anything about damage in the file.

The order of the checks after the loop matters. I test AText.size() against MostInflated first and look at Result second, so that an oversized text is reported as oversized whatever code the loop ended with. The opposite order could describe a large but intact file as a zlib failure. Z_MEM_ERROR from zlib itself keeps a separate meaning, namely that memory ran out.

Take a file of just the two bytes 1f 8b. At present inflate consumes them, then fails to progress, and the reason is the combined sentence about not inflating or inflating beyond the limit. With the new code it reads: a compressed drawing that cannot be inflated: its data ends early, after 2 bytes. A file that really is too large reads: a compressed drawing that inflates beyond the limit, with the limit given in MiB.

For references, AttributesRefusal has the attribute in hand when it finds a reason, yet it returns the reason alone. It does not know the element, so TokenRefusal has to pass AXml.qualifiedName() along with the attributes. Similarly, EntitiesRefusal can put the entity's name in front, and the Characters case can say that the text stands in a style element. The xml-stylesheet case already says what it found, so there the line is enough.

The line belongs in Search, the one place through which all these reasons pass. Calling lineNumber() only after readNext() would give the line where the token ends, which is misleading for a start tag or a style sheet that runs over several lines. I therefore take the number before the call as well, since the reader then stands where the previous token ended. Equal numbers give one line, and different numbers give a range that contains the reference. Whitespace before the root element may widen that range slightly, which is still honest.

Suppose line 4 of a drawing holds an image element whose xlink:href is wood.png. Today Search returns exactly what TokenRefusal gives it, which carries no position. Under the new code the same reason is preceded by line 4: attribute "xlink:href" of element "image": and is otherwise unchanged. If the tag opens on line 4 and closes on line 6, the prefix begins with lines 4 to 6 instead.

I put the position in front and not at the end because of drawings embedded in drawings. Their reasons are probably built by running the same search on the embedded text and adding the result to an outer sentence. With prefixes, the message then reads from the outer drawing inwards, and each line number stands just before the description it belongs to. With suffixes, two line numbers would pile up at the end and it would be unclear which drawing each one counts in. Deep nesting does make the message longer, but each step is needed to find the place.

Names come from the drawing, so they are untrusted text. I send them through Quoted, which EntitiesRefusal already uses for the identifiers it reports. I also insert the attribute and element names with a single two-argument arg call: with chained calls, a name containing a percent sign and a digit could be taken for a placeholder. The reason itself is appended with plus, for the same cause.

No decision about acceptance changes: a prefix is added only where a reason is already non-empty, and an empty string still means success. The XML error at the end of Search already has its line and stays as it is. Tests should pin down a truncated gzip file, one with a corrupted body, and an oversized one, checking that the last does not claim damage. They should also cover a reference in a one-line tag, one in a tag over several lines, a style sheet import, an external entity, and an embedded drawing where both positions appear in order. Any test that compares a whole refusal text needs its expectation checked, whereas one that looks for the reference's own sentence should still find it.

@@ -26,15 +26,32 @@
     return ABytes.startsWith("\x1f\x8b");
 }
 
-// Every gzip member of ABytes inflated, one after the other. False when
-// they are damaged, end early, or inflate beyond MostInflated.
-bool Inflate(const QByteArray& ABytes, QByteArray& AText)
+// Why zlib stopped with AResult before the end of the ASize bytes it was
+// given, in its own words where it has any.
+QString InflateFailure(const z_stream& AStream, int AResult, qsizetype ASize)
+{
+    // There is always room for output, so only the input can have run out.
+    if (AResult == Z_BUF_ERROR)
+        return QStringLiteral("cannot be inflated: its data ends early, after %1 bytes").arg(ASize);
+    if (AResult == Z_MEM_ERROR)
+        return QStringLiteral("cannot be inflated: zlib ran out of memory");
+    const QString Why = AStream.msg ? QString::fromLatin1(AStream.msg) : QStringLiteral("zlib error %1").arg(AResult);
+    return QStringLiteral("cannot be inflated: %1, near byte %2 of %3")
+        .arg(Why)
+        .arg(ASize - qsizetype(AStream.avail_in))
+        .arg(ASize);
+}
+
+// Every gzip member of ABytes inflated into AText, one after the other.
+// Gives what is wrong when they are damaged, end early, or inflate beyond
+// MostInflated, to follow "a compressed drawing that"; empty when all is well.
+QString InflateRefusal(const QByteArray& ABytes, QByteArray& AText)
 {
     if (ABytes.size() > qsizetype(std::numeric_limits<uInt>::max()))
-        return false;
+        return QStringLiteral("cannot be inflated: it holds more than %1 bytes").arg(std::numeric_limits<uInt>::max());
     z_stream Stream{};
-    if (inflateInit2(&Stream, 16 + MAX_WBITS) != Z_OK)
-        return false;
+    if (const int Started = inflateInit2(&Stream, 16 + MAX_WBITS); Started != Z_OK)
+        return QStringLiteral("cannot be inflated: zlib does not start (error %1)").arg(Started);
     Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ABytes.constData()));
     Stream.avail_in = uInt(ABytes.size());
     char Chunk[16384];
@@ -52,8 +69,13 @@
         else if (Result == Z_STREAM_END && Stream.avail_in > 0)
             Result = inflateReset(&Stream);
     }
+    QString Refusal;
+    if (AText.size() > MostInflated)
+        Refusal = QStringLiteral("inflates beyond %1 MiB").arg(MostInflated / (1024 * 1024));
+    else if (Result != Z_STREAM_END)
+        Refusal = InflateFailure(Stream, Result, ABytes.size());
     inflateEnd(&Stream);
-    return Result == Z_STREAM_END;
+    return Refusal;
 }
 
 QString Quoted(QStringView AValue)
@@ -139,13 +161,15 @@
     return AName.mid(AName.lastIndexOf(u':') + 1) == u"href";
 }
 
-QString AttributesRefusal(const QXmlStreamAttributes& AAttributes, int ADepth)
+// The reason starts with the attribute at fault and its element, AElement.
+QString AttributesRefusal(QStringView AElement, const QXmlStreamAttributes& AAttributes, int ADepth)
 {
     for (const QXmlStreamAttribute& Attribute : AAttributes) {
         const QStringView Value = Attribute.value();
         QString Reason = IsReference(Attribute.qualifiedName()) ? ReferenceRefusal(Value, ADepth) : UrlRefusal(Value, ADepth);
         if (!Reason.isEmpty())
-            return Reason;
+            return QStringLiteral("attribute %1 of element %2: ").arg(Quoted(Attribute.qualifiedName()), Quoted(AElement))
+                + Reason;
     }
     return {};
 }
@@ -155,7 +179,8 @@
 {
     for (const QXmlStreamEntityDeclaration& Entity : AEntities)
         if (!Entity.systemId().isEmpty() || !Entity.publicId().isEmpty())
-            return RefersTo(Quoted(Entity.systemId().isEmpty() ? Entity.publicId() : Entity.systemId()));
+            return QStringLiteral("entity %1: ").arg(Quoted(Entity.name()))
+                + RefersTo(Quoted(Entity.systemId().isEmpty() ? Entity.publicId() : Entity.systemId()));
     return {};
 }
 
@@ -172,12 +197,16 @@
     switch (AXml.tokenType()) {
     case QXmlStreamReader::StartElement:
         AInStyle += IsStyle(AXml.qualifiedName());
-        return AttributesRefusal(AXml.attributes(), ADepth);
+        return AttributesRefusal(AXml.qualifiedName(), AXml.attributes(), ADepth);
     case QXmlStreamReader::EndElement:
         AInStyle -= AInStyle > 0 && IsStyle(AXml.qualifiedName());
         return {};
     case QXmlStreamReader::Characters:
-        return AInStyle > 0 ? StyleSheetRefusal(AXml.text(), ADepth) : QString();
+        if (AInStyle > 0) {
+            if (const QString Reason = StyleSheetRefusal(AXml.text(), ADepth); !Reason.isEmpty())
+                return QStringLiteral("text in a style element: ") + Reason;
+        }
+        return {};
     case QXmlStreamReader::ProcessingInstruction:
         if (AXml.processingInstructionTarget() == u"xml-stylesheet")
             return RefersTo(QStringLiteral("a style sheet (%1)").arg(Quoted(AXml.processingInstructionData())));
@@ -187,6 +216,15 @@
     default:
         return {};
     }
+}
+
+// The lines a refused token spans, to go before the reason. A drawing
+// embedded in another counts its own lines, after those of the outer one.
+QString Lines(qint64 AFirst, qint64 ALast)
+{
+    if (AFirst == ALast)
+        return QStringLiteral("line %1: ").arg(ALast);
+    return QStringLiteral("lines %1 to %2: ").arg(AFirst).arg(ALast);
 }
 
 QString Search(const QByteArray& AText, int ADepth)
@@ -195,9 +233,11 @@
     Xml.setNamespaceProcessing(false);
     int InStyle = 0;
     while (!Xml.atEnd()) {
+        // A token starts where the one before it ended.
+        const qint64 First = Xml.lineNumber();
         Xml.readNext();
-        if (QString Reason = TokenRefusal(Xml, InStyle, ADepth); !Reason.isEmpty())
-            return Reason;
+        if (const QString Reason = TokenRefusal(Xml, InStyle, ADepth); !Reason.isEmpty())
+            return Lines(First, Xml.lineNumber()) + Reason;
     }
     if (Xml.hasError())
         return QStringLiteral("not a valid SVG drawing (%1, line %2)").arg(Xml.errorString()).arg(Xml.lineNumber());
@@ -211,9 +251,8 @@
     if (!Compressed(ABytes))
         return ABytes;
     QByteArray Text;
-    if (!Inflate(ABytes, Text)) {
-        AReason = QStringLiteral("a compressed drawing that cannot be inflated, or inflates beyond %1 MiB")
-                      .arg(MostInflated / (1024 * 1024));
+    if (const QString Refusal = InflateRefusal(ABytes, Text); !Refusal.isEmpty()) {
+        AReason = QStringLiteral("a compressed drawing that ") + Refusal;
         return {};
     }
     return Text;
